On a form's master page, a header or footer segment that sits inside a group loses its place among the page's header and footer segments, even when the group itself stays on the page. Such segments should stay registered, so that the page's header or footer is not lost.

In TakeFormColour, the loop over page.headers and page.footers decides which slots still point to a live object. The present test sets kept when the slot is empty or when some object directly in page.secondList or page.firstList has the same address. It never looks further down. A group owns its members through children, so a segment inside a group matches neither list, and its slot becomes nullptr although the group, and the segment with it, still exists. Slots are probably filled for grouped segments in the same way as for segments directly on a list, because reading a group's members should pass the same page along; that is worth confirming in ReadFlatObject.

The comparison has to follow ownership rather than list membership, so I add a small recursive helper, Owns, which checks each object of a list and then that object's children. The alternative is to leave every slot alone, but that brings back the dangling pointers the loop exists to prevent. Testing whether the segment itself is still valid is no option either, since a pointer to a deleted object must not be followed. Owns only compares the slot's pointer and follows nothing but objects that the lists still own.

Take a page whose firstList holds one group, with a header segment as its child and headers[0] pointing to that segment. Today the only address compared in firstList is the group's, so kept stays false and headers[0] becomes nullptr. With Owns, the group does not match but its child does, so headers[0] keeps its value. If the same group was in secondList and has been deleted with it, neither search finds the segment, and the slot is cleared as it is now.

An empty slot needs no special case: Owns finds no match for it, and assigning nullptr again changes nothing. The recursion goes only as deep as the groups nest, which the reader probably limits already. A test should pin down a grouped segment that survives in the first list, one that goes away with the second list, and an ungrouped segment in the first list that keeps its slot.

@@ -370,6 +370,15 @@
 
 bool IsType(const std::unique_ptr<KVFlatObject>& object, BYTE type) { return object->Type() == type; }
 
+// Whether the list owns the wanted object, directly or through a group in it. The wanted pointer
+// is only compared, never followed, so it may point to an object already deleted.
+bool Owns(const KVFlatObjectList& list, const KVFlatObject* wanted)
+{
+    return std::any_of(list.begin(), list.end(), [wanted](const auto& object) {
+        return object.get() == wanted || Owns(object->children, wanted);
+    });
+}
+
 // The first master page of a laid-out form carries the form's rectangle among its drawings.
 void TakeFormColour(KVFlatDoc& doc, KVFlatPage& page)
 {
@@ -392,14 +401,9 @@
     for (auto* slots : {&page.headers, &page.footers})
         for (KVFlatObject*& segment : *slots) {
             // The page's slots are plain pointers, so one whose object was deleted above would
-            // dangle. Pointers are compared without being followed, and an empty slot counts as
-            // kept.
-            bool kept = segment == nullptr;
-            for (const auto& object : page.secondList)
-                kept = kept || object.get() == segment;
-            for (const auto& object : page.firstList)
-                kept = kept || object.get() == segment;
-            if (!kept)
+            // dangle. Segments inside a group that is still on the page keep their slot, and an
+            // empty slot stays empty.
+            if (!Owns(page.secondList, segment) && !Owns(page.firstList, segment))
                 segment = nullptr;
         }
 }
